The dump code relies on agreement between the table's columns and the record's field list, but only comments ask for it. If a field is inserted or moved and a column index is not updated, the table prints one field's value under another field's heading. If a field is appended, the table silently omits it. The CSV header and the JSON keys likewise assume field names made only of letters and digits. We want the build to fail with a clear message when any of these assumptions breaks. Output for the current fields must stay exactly as it is.

The table is described by kTableColumns, whose small source numbers are positions in kRecordFields. The comment above it says that these numbers must change if fields are added or moved, but nothing enforces that. The header text in each Column is a separate literal, so it can drift away from the field that the index selects. The CSV and JSON forms take their names from kRecordFields directly, so the table is the form that can go wrong while the other two stay right.

A concrete case is the last column, copiedSingle2, with source 14. Suppose someone inserts a new field just before copiedSingle2 in kRecordFields and forgets the table. Index 14 is then the new field and copiedSingle2 moves to 15. With the present lines this compiles, and the table prints the new field's value under the heading copiedSingle2. With the check in place, columnsMatchFields compares the header copiedSingle2 with the name now at index 14, finds them different and returns false, so the static_assert stops the build.

Comparing names is not enough when a field is appended at the end. Every existing column would still match, and the table would simply lack the new field. So everyFieldHasOneColumn walks the fields and requires exactly one column for each. Fields 3 and 4 need care, because the comment says that the perihelion column shows them. For perihelionMonth and perihelionYear the function therefore looks for the kPerihelion source instead of the field's own index. That also means that removing the perihelion column fails the check, which is right, since the month and year would then be shown nowhere. I identify the two fields by name and not by the numbers 3 and 4, because fixed numbers would go stale in exactly the situation that the check is for.

The alignment flag can be checked in the same pass. The existing rows put numbers on the right and text on the left, and FieldType already says which is which, so a column with the wrong flag is rejected together with one that has the wrong name. The two special sources are skipped there, since they have no entry in kRecordFields. An index that is neither special nor below kFieldCount returns false before it is used to read the array.

The special values 100 and 101 have an assumption of their own: they must lie above every field index. A static_assert on kFieldCount states this beside the constants. The bound is kFieldCount <= kRecordNumber, because with 100 fields the last index is 99 and there is still no clash.

The third assumption concerns names. appendCsvHeader appends field.name without quoting, and the JSON row puts the name between quotes unescaped. A field called "a,b" would today give a CSV header with one column more than the rows have, and a double quote in a name would break the JSON key. fieldNamesArePlain accepts only ASCII letters and digits, so either name fails to compile. I could instead route the header through appendCsvField and the keys through appendJsonString, but that adds work at run time for names that are fixed at compile time, and an odd column name would still slip through unnoticed.

Another option is to drop the header literals and derive names and alignment from kRecordFields. That would remove the mismatch between heading and value, but an inserted field would still shift the later indices, so the table would show a wrong set of columns under correct headings. Keeping the literals gives the check something independent to compare against, and the table stays easy to read.

Nothing changes at run time: the functions are constexpr and are called only from static_assert, so dump_command.cpp gets the same text for every format. The existing output tests should therefore pass as they stand. There is no ordinary unit test for a failed static_assert, so I want to confirm each check by temporarily breaking a column index, a flag and a name locally. The comments on the indices and names also need to say that the build now enforces what they describe.

@@ -56,6 +56,8 @@
 // 100 and 101 lie above the last field index, 14, so a column's source cannot be taken for a field
 // when it means one of these two.
 constexpr std::size_t kPerihelion = 101;
+static_assert(kFieldCount <= kRecordNumber && kFieldCount <= kPerihelion,
+              "a field index collides with kRecordNumber or kPerihelion");
 struct Column {
   std::string_view header;
   std::size_t source;  // a field index, kRecordNumber or kPerihelion
@@ -63,8 +65,8 @@
   bool rightAligned;
 };
 // The small numbers are indices into kRecordFields and must change with it if fields are added or
-// moved. Fields 3 and 4, the perihelion month and year, have no column of their own because the
-// perihelion column shows them.
+// moved; the checks after the table stop the build when they do not agree. Fields 3 and 4, the
+// perihelion month and year, have no column of their own because the perihelion column shows them.
 constexpr Column kTableColumns[] = {
     {"record", kRecordNumber, 8, true},
     {"isElliptic", 0, 10, true},
@@ -84,6 +86,35 @@
 };
 constexpr std::size_t kColumnCount = sizeof kTableColumns / sizeof kTableColumns[0];
 
+// Whether each column that shows a field has that field's name as its header and the alignment of
+// its type: text to the left, numbers to the right.
+constexpr bool columnsMatchFields() {
+  for (const Column& column : kTableColumns) {
+    if (column.source == kRecordNumber || column.source == kPerihelion) continue;
+    if (column.source >= kFieldCount) return false;
+    const FieldInfo& field = kRecordFields[column.source];
+    if (column.header != field.name) return false;
+    if (column.rightAligned == (field.type == FieldType::Text)) return false;
+  }
+  return true;
+}
+static_assert(columnsMatchFields(), "a column of kTableColumns does not match its field in kRecordFields");
+
+// Whether exactly one column shows each field; for the month and year it is the perihelion column.
+constexpr bool everyFieldHasOneColumn() {
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    const std::string_view name = kRecordFields[i].name;
+    const bool inPerihelion = name == "perihelionMonth" || name == "perihelionYear";
+    std::size_t columns = 0;
+    for (const Column& column : kTableColumns) {
+      if (column.source == (inPerihelion ? kPerihelion : i)) ++columns;
+    }
+    if (columns != 1) return false;
+  }
+  return true;
+}
+static_assert(everyFieldHasOneColumn(), "a field of kRecordFields has no column, or several, in kTableColumns");
+
 void appendCell(std::string& out, std::string_view text, const Column& column, bool last) {
   // The sizes are unsigned, so they are compared before subtracting: 22 characters in a column of
   // 19 would otherwise wrap round to a huge pad. Here they get pad 0 and are written whole, which
@@ -123,9 +154,22 @@
   out += '\n';
 }
 
+// Whether the field names hold ASCII letters and digits alone, as the CSV header and JSON keys need.
+constexpr bool fieldNamesArePlain() {
+  for (const FieldInfo& field : kRecordFields) {
+    for (const char c : field.name) {
+      const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+      const bool digit = c >= '0' && c <= '9';
+      if (!letter && !digit) return false;
+    }
+  }
+  return true;
+}
+static_assert(fieldNamesArePlain(), "a name in kRecordFields would need quoting in CSV or JSON");
+
 void appendCsvHeader(std::string& out) {
-  // The names in kRecordFields hold letters and digits alone, so they need no quoting here; a name
-  // with a comma or a double quote would have to go through appendCsvField.
+  // The names need no quoting here, which fieldNamesArePlain makes sure of; a name with a comma or
+  // a double quote would have to go through appendCsvField.
   out += "record";
   for (const FieldInfo& field : kRecordFields) {
     out += ',';
@@ -152,7 +196,7 @@
   out += std::to_string(recordNumber);
   for (std::size_t i = 0; i < kFieldCount; ++i) {
     out += ",\"";
-    // Keys go in unescaped, which the plain letters and digits of the names allow.
+    // Keys go in unescaped, which fieldNamesArePlain makes safe.
     out += kRecordFields[i].name;
     out += "\":";
     appendJsonValue(out, fieldValue(record, i), i == kNameField);
